The project benchmark reports one peak RSS and one longest event loop pause for the save and the load together, so a regression cannot be traced to either phase. Its inputs figure is also too high, because the original image shares its pixels with the print image. Report time, resident memory at the start, peak memory and longest pause separately for the save and the load. A failed save or load must end the run with its reason, and figures that were not obtained must read as not measured. Keep the existing counters.

The benchmark exists to hold a very large save and load against time, memory and responsiveness targets. Time is already separate for the two phases, since `saveSeconds` and `loadSeconds` are distinct fields. Memory and responsiveness are not: `peakBytes` and `longestPauseMs` are single numbers for the whole iteration.

The cause for memory is where the peak is reset and read. `resetPeak()` runs once before the save, and `peakResidentBytes()` runs once after the loaded layers are in their models. The kernel's high-water mark therefore spans the save, the load and the apply. If the printed peak grows by a gigabyte, nothing in the output says whether the packing or the decoding grew.

The pause has the same problem by a different route. `runOnWorker` takes a `pause` pointer and folds the phase's longest gap into it with `std::max`, and both calls pass the same variable. Suppose the save stalls the loop for 12 ms and the load stalls it for 80 ms. The report prints 80.0 ms and does not say which of the two caused it. With separate figures, the save shows 12.0 and the load shows 80.0.

The peak line also prints a computed inputs figure, `3.0 * kWidth * kHeight / 1e9`, and says that much is held while the load decodes. At 30000 x 40000 in Grayscale8 that gives 3.60 GB. However, `in.Original` is assigned from `in.Print->front().Image`, and a `QImage` copy shares its pixels until one side is written. Only two large buffers exist, about 2.40 GB. Anyone who subtracts the printed inputs from the peak underestimates what the load adds by 1.2 GB.

Changing the factor to 2.0 would fix today's number, but it would remain a claim about how the inputs happen to be built. I prefer to measure it. `/proc/self/status` already supplies `VmHWM`, and `VmRSS` in the same file gives the memory resident at that moment. Reading it just before a phase starts gives the real baseline, including any memory the allocator has kept from the previous phase. So I generalise the reader to take the key, and cut the line at the key's own length instead of a fixed 6.

A phase becomes a small struct with its seconds, its longest pause, the bytes held at its start and its peak bytes. `runOnWorker` returns that struct. The function already surrounds the job exactly, so it is the right place to reset the peak and read the figures. Doing this at both call sites would repeat the same sequence and make it easy to forget one reset. The `pause` parameter then has no purpose and goes away.

Resetting the peak before the load has one consequence that needs care. The existing `peak_GB` counter covers everything from the start of the save to the end of the apply, and someone may be comparing it across runs. After the second reset, `VmHWM` no longer remembers the save. I therefore take the larger of the save's peak and the value read after the apply, which keeps the meaning of `peak_GB`. `save_s` and `load_s` stay as they are, and the two phase peaks get counters of their own.

Separate figures are only useful if a failed phase does not leave plausible ones behind, and at present it does. When the save returns false, the code calls `SkipWithError` but carries on. `SkipWithError` does not leave a range-based loop by itself, so the load still runs, against whatever file is at that path. The final report then prints the time of the failed save beside its target as though it were a result.

A failed load is worse. `LoadAllFromZipFile` leaves its output untouched on failure, so `out.Calibration` is still empty. The present code reports "the loaded project differs", drops the reason held in `error`, and goes on to evaluate `out.Calibration->front()` for the layer model. Dereferencing an empty `std::optional` is undefined behaviour, so the benchmark may crash instead of explaining itself.

I make each failure leave the loop with `break`. The `QFile::remove` after the loop still runs, so the temporary archive is cleaned up. A failed load reports its own error text, and the existing "differs" text is kept for a load that succeeds with wrong contents. That comparison now also covers the print layer, because the apply step dereferences `out.Print` in the same way and should not depend on an unchecked optional. The print layer is saved as a Grayscale8 image layer like the calibration one, so it should compare equal in the same way.

A phase's figures are stored only after its check has passed. I considered storing them at once and keeping a separate failure flag, but then the report would have to consult the flag for each line. The file already uses -1 as the initial value of its figures, so a negative value can simply mean that the figure was not obtained. The iteration also starts from a fresh `Figures`, because with repeated runs a failing repetition would otherwise show the numbers of the one before it.

The report needs to respect that convention. If a filter selects no benchmark today, the save line prints -1.00 s next to its target. I route each figure through one helper that prints "not measured" for a negative value and otherwise uses the number, the unit and a note. The byte values are divided by 1e9, or by 1e6 for the file size, before they reach the helper, which is harmless because -1 divided by either is still negative. I pass the precision as an argument instead of a format string, so the compiler can still check the `printf` formats.

I leave the exit status at 0 and give no verdict on the targets. The time targets are stated for 8 cores, and the scale variable shrinks the images, so an automatic pass or fail would mislead on many machines. A non-zero exit for missing figures would also penalise a filtered run that is perfectly legitimate. The target texts themselves remain in the report.

There is one limit to keep in mind. If the write to `/proc/self/clear_refs` has no effect on some kernel, `VmHWM` stays at the highest value since the process started, and the load's peak can then include the save's. That dependence exists today for the single peak. A check of this work should confirm that a scaled run prints both phases with a peak no lower than the held figure, and that `peak_GB` is at least as large as the save's peak. It should also confirm that an unwritable target ends with the save's reason and leaves the save, the load and the apply as not measured.

@@ -1,8 +1,9 @@
 // A project of 30000 x 40000 calibration and print images and the original
 // (1.2 Gpx each, board-like: white with traces and pads): the save and the load
-// on the worker, with the peak resident memory, and the longest pause of the
-// event loop (a 10 ms timer) while they run and while the loaded layers are put
-// into layer models, as the window does. ZRM_BENCH_PROJECT_SCALE=2 halves both
+// on the worker, each with its time, its resident memory (held at its start and
+// at its peak) and the longest pause of the event loop (a 10 ms timer), then the
+// time to put the loaded layers into layer models, as the window does. A phase
+// that fails ends the run. ZRM_BENCH_PROJECT_SCALE=2 halves both
 // sides (a quick run). Prints the figures against the targets at the end.
 #include "BenchTiming.h"
 #include "LayerModel.h"
@@ -34,9 +35,17 @@
 const int kWidth = 30000 / scale();
 const int kHeight = 40000 / scale();
 
+// What one phase on the worker took; a negative figure was not measured.
+struct Phase {
+    double seconds = -1, pauseMs = -1;
+    double heldBytes = -1; // resident when the phase began
+    double peakBytes = -1; // highest resident while it ran
+};
+
 struct Figures {
-    double saveSeconds = -1, loadSeconds = -1, peakBytes = -1, fileBytes = -1;
-    double longestPauseMs = -1, applyMs = -1;
+    Phase save, load;
+    double fileBytes = -1, applyMs = -1;
+    double peakBytes = -1; // from the start of the save to the end of the apply
 } figures;
 
 void resetPeak()
@@ -44,13 +53,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double peakResidentBytes()
+// A memory line of /proc/self/status in bytes ("VmHWM:" the peak since the last
+// reset, "VmRSS:" the present size); -1 when there is none.
+double statusBytes(const std::string &key)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) * 1024;
+        if (line.rfind(key, 0) == 0)
+            return std::stod(line.substr(key.size())) * 1024;
     return -1;
 }
 
@@ -77,20 +88,44 @@
     return l;
 }
 
-// Runs a job on the project worker while the event loop ticks every 10 ms; the
-// longest gap between ticks goes into `pause`.
-double runOnWorker(const std::function<void(const std::atomic<bool> &)> &job, double *pause)
+// Runs a job on the project worker while the event loop ticks every 10 ms and
+// measures it on its own: the peak is reset first, the pause is the longest gap
+// between ticks.
+Phase runOnWorker(const std::function<void(const std::atomic<bool> &)> &job)
 {
     TProjectWorker worker;
     QElapsedTimer total;
     bool done = false;
+    Phase phase;
+    resetPeak();
+    phase.heldBytes = statusBytes("VmRSS:");
     total.start();
     zrm_bench::TLoopBeat beat(10);
     worker.Start(job, [&] { done = true; });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    *pause = std::max(*pause, beat.LongestMs());
-    return double(total.nsecsElapsed()) / 1e9;
+    phase.seconds = double(total.nsecsElapsed()) / 1e9;
+    phase.pauseMs = beat.LongestMs();
+    phase.peakBytes = statusBytes("VmHWM:");
+    return phase;
+}
+
+// One line of the report.
+void printFigure(const char *name, double value, int decimals, const char *unit, const char *note)
+{
+    if (value < 0)
+        std::printf("%-12s not measured\n", name);
+    else
+        std::printf("%-12s %7.*f %-2s  %s\n", name, decimals, value, unit, note);
+}
+
+void printPhase(const char *name, const Phase &phase, const char *timeTarget)
+{
+    std::printf("%s\n", name);
+    printFigure("  time", phase.seconds, 2, "s", timeTarget);
+    printFigure("  held", phase.heldBytes / 1e9, 2, "GB", "resident when it began");
+    printFigure("  peak RSS", phase.peakBytes / 1e9, 2, "GB", "highest resident while it ran");
+    printFigure("  event loop", phase.pauseMs, 1, "ms", "longest pause (target < 100 ms)");
 }
 
 void BM_ProjectSaveAndLoad(benchmark::State &state)
@@ -105,39 +140,49 @@
     in.Original = in.Print->front().Image;
     TProjectStorage storage;
     for (auto _ : state) {
-        double pause = 0;
-        resetPeak();
+        figures = Figures{};
         QString error;
         bool ok = false;
-        figures.saveSeconds = runOnWorker(
+        const Phase save = runOnWorker(
             [&](const std::atomic<bool> &cancel) {
                 ok = storage.SaveAllToZipFile(file, in, &error, &cancel);
-            },
-            &pause);
-        if (!ok)
+            });
+        if (!ok) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        figures.save = save;
         figures.fileBytes = double(QFileInfo(file).size());
         // The load decodes while the old images are still held, as in the window.
         TProjectContents out;
-        figures.loadSeconds = runOnWorker(
+        const Phase load = runOnWorker(
             [&](const std::atomic<bool> &cancel) {
                 ok = storage.LoadAllFromZipFile(file, &out, &error, &cancel);
-            },
-            &pause);
-        if (!ok || !out.Calibration || out.Calibration->front().Image != in.Calibration->front().Image)
+            });
+        if (!ok) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        if (!out.Calibration || out.Calibration->front().Image != in.Calibration->front().Image ||
+            !out.Print || out.Print->front().Image != in.Print->front().Image) {
             state.SkipWithError("the loaded project differs");
+            break;
+        }
+        figures.load = load;
         QElapsedTimer apply;
         apply.start();
         TLayerModel calibration, print;
         calibration.InsertLayer(0, out.Calibration->front());
         print.InsertLayer(0, out.Print->front());
         figures.applyMs = double(apply.nsecsElapsed()) / 1e6;
-        figures.peakBytes = peakResidentBytes();
-        figures.longestPauseMs = pause;
+        // The load reset the peak at its start, so the save's is taken from its figures.
+        figures.peakBytes = std::max(figures.save.peakBytes, statusBytes("VmHWM:"));
     }
     QFile::remove(file);
-    state.counters["save_s"] = figures.saveSeconds;
-    state.counters["load_s"] = figures.loadSeconds;
+    state.counters["save_s"] = figures.save.seconds;
+    state.counters["load_s"] = figures.load.seconds;
+    state.counters["save_peak_GB"] = figures.save.peakBytes / 1e9;
+    state.counters["load_peak_GB"] = figures.load.peakBytes / 1e9;
     state.counters["peak_GB"] = figures.peakBytes / 1e9;
 }
 BENCHMARK(BM_ProjectSaveAndLoad)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -150,14 +195,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%d x %d calibration, print and original images\n", kWidth, kHeight);
-    std::printf("save       %7.2f s   (target <= 20 s on 8 cores)\n", figures.saveSeconds);
-    std::printf("load       %7.2f s   (target <= 15 s on 8 cores)\n", figures.loadSeconds);
-    std::printf("file       %7.1f MB\n", figures.fileBytes / 1e6);
-    std::printf("peak RSS   %7.2f GB  (inputs %.2f GB, held while the load decodes)\n",
-                figures.peakBytes / 1e9, 3.0 * kWidth * kHeight / 1e9);
-    std::printf("event loop %7.1f ms  longest pause during save and load (target < 100 ms)\n",
-                figures.longestPauseMs);
-    std::printf("apply      %7.1f ms  loaded layers into the models (target < 100 ms)\n", figures.applyMs);
+    printPhase("save", figures.save, "(target <= 20 s on 8 cores)");
+    printPhase("load", figures.load, "(target <= 15 s on 8 cores)");
+    printFigure("file", figures.fileBytes / 1e6, 1, "MB", "the saved project");
+    printFigure("apply", figures.applyMs, 1, "ms", "loaded layers into the models (target < 100 ms)");
+    printFigure("peak RSS", figures.peakBytes / 1e9, 2, "GB", "over the save, the load and the apply");
     benchmark::Shutdown();
     return 0;
 }
